`quill-pdf make-drawing` does not notice malformed numbers. A PAGES of `10x` writes ten pages, and a ROTATE of `left` writes an unrotated drawing, both with a success status. When a value is refused, the user gets only the general usage, with no hint of which argument was wrong.

Refuse a PAGES or ROTATE that is not entirely a whole number, including empty text, surrounding spaces and values too large for an int. Name the offending argument and its text before the usage, keep exit status 2, and state both arguments' limits and defaults in the usage. Signed values such as `+90` and `-90` must stay valid.

The root of the problem is `std::atoi`. The `make-drawing` branch of `main` runs it over PAGES and ROTATE and then looks only at the resulting ints. `atoi` reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. By the time the range check runs, the difference between `10` and `10x`, or between `0` and `left`, is already gone, so no condition on the ints can bring it back.

The two arguments suffer differently. For PAGES, a text without digits becomes 0 and the `pages < 1` test happens to catch it, but a text that merely starts with digits gets through. For ROTATE, 0 is a legal value, so text without digits is accepted as "no rotation". The existing comment even records this asymmetry. I consider it a bug, because someone who types a rotation and gets an unrotated file with a success status has no reason to suspect the argument.

Two inputs show it. With `make-drawing out.pdf 10x`, `atoi` gives 10, the check passes and `MakeDrawing` is called for ten pages. With `make-drawing out.pdf 2 left`, pages is 2, rotate is 0, `0 % 90` is 0, and two unrotated pages are written. After the change, the first stops with `quill-pdf: PAGES must be a whole number from 1 to 100000, not "10x"`, and the second with `quill-pdf: ROTATE must be a multiple of 90, not "left"`. Both messages are followed by the usage, the exit status is 2, and no drawing is written.

There is also a quieter fault with large numbers. The behaviour of `atoi` is undefined when the value does not fit in an int, so an argument like `4294967297` has no dependable result: it could be refused, or it could wrap to something inside the range. The replacement has to report that case explicitly instead of relying on the range check to catch whatever int comes out.

I use `std::from_chars` for the conversion. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text tells me whether the whole argument was consumed. `std::strtol` could do the job too, but it skips leading whitespace, needs `errno` cleared beforehand, and returns a long that would need a second range check before narrowing to int. `std::stoi` would bring exceptions into a tool that reports failures through return values. The headers the tool includes already use defaulted comparison operators, so the language version is recent enough for `<charconv>` and `std::optional`.

One difference from `atoi` needs care: `from_chars` accepts a minus sign but not a plus sign. `+90` is a reasonable way to write a rotation and works today, so the helper skips one leading plus. It must not do so in front of a minus, because `+-90` would then pass as -90. A lone `+` and a doubled `++90` both still fail, since `from_chars` finds a plus where it expects a digit.

Leading whitespace is another form `atoi` tolerates that I deliberately stop accepting. An argument such as `" 3"` only arises from quoting, and the request is for the entire text to be a number. An empty ROTATE is now refused too, where today it counts as 0. A script that passes an empty variable there would notice, but silently reading an empty value as "no rotation" is the same fault as reading `left` that way. Leaving the argument out remains the way to get the default.

Next is where the check belongs. I could keep it in `main` and only swap the conversion, but the error message needs the original text of each argument, and the branch would grow into the longest part of the dispatcher. Passing the texts to `MakeDrawing` puts parsing, limits and messages in one place, ahead of any work on the options. `main` then only supplies `"1"` and `"0"` for arguments that are left out, which are the same defaults as now, and these go through the same parser as typed values.

The rules for valid numbers do not move. PAGES still runs from 1 to 100000 inclusive, and ROTATE still accepts any multiple of 90, including negative values and values of 360 or more. I do not reduce the rotation to the range 0 to 270, because the value is handed to `SamplePdfOptions` unchanged today and nothing in this problem calls for a different result. PAGES is checked first, so when both arguments are bad only PAGES is named, which is enough to correct one mistake at a time.

The message alone would be a bit thin if the limits were stated nowhere else, and the usage currently shows just `[PAGES [ROTATE]]`. I add a line for each argument with its limit and default. The upper page limit would then appear in the check, the message and the usage, so it becomes a named constant and the three cannot drift apart. In the usage it is a `%d`, and it has to come before the resolution-sheet text in the argument list to match the order of the format string.

For the refusal itself, a small function prints the argument's name, the rule and the text as typed, then returns `Usage()`. That way the exit status of 2 still comes from a single place. The line starts with `quill-pdf:` and goes to stderr like the write failure in `MakeDrawing`. It comes before the usage, so the reader meets the specific cause first. A `make-drawing` call with the wrong number of arguments does not reach this code and still gets the plain usage.

A test should run the command and check the exit status, stderr and whether the output file exists. The refused cases worth pinning are `10x`, `1.5`, `0`, `100001`, `4294967297` and the empty string for PAGES, and `left`, `90deg`, `45`, `+-90` and the empty string for ROTATE. The accepted ones are no numbers at all, `3`, `+90`, `-90` and `450`. Any script that compares the complete usage text would have to allow for the two new lines, which still has to be checked.

@@ -1,8 +1,10 @@
 // quill-pdf: the viewer engine from the command line (document facts, FDF export and import,
 // a sample of every comment type).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/pdf_page.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The largest PAGES that make-drawing accepts.
+constexpr int kMaxDrawingPages = 100000;
+
 // Prints every command, followed by the resolution-sheet usage, and returns 2 as the exit status
 // for bad arguments.
 int Usage() {
@@ -25,9 +30,33 @@
                  "       quill-pdf export-fdf FILE.pdf OUT.fdf\n"
                  "       quill-pdf import-fdf FILE.pdf IN.fdf OUT.pdf\n"
                  "       quill-pdf sample FILE.pdf OUT.pdf\n"
-                 "       quill-pdf make-drawing OUT.pdf [PAGES [ROTATE]]\n%s",
-                 sheet::ResolutionSheetUsage());
+                 "       quill-pdf make-drawing OUT.pdf [PAGES [ROTATE]]\n"
+                 "           PAGES: a whole number from 1 to %d (default 1)\n"
+                 "           ROTATE: a multiple of 90, in degrees (default 0)\n%s",
+                 kMaxDrawingPages, sheet::ResolutionSheetUsage());
     return 2;
+}
+
+// Names the refused argument, the rule it breaks and its text ahead of the usage, and returns the
+// exit status of Usage.
+int BadArgument(const char* name, const std::string& rule, const std::string& text) {
+    std::fprintf(stderr, "quill-pdf: %s must be %s, not \"%s\"\n", name, rule.c_str(),
+                 text.c_str());
+    return Usage();
+}
+
+// Reads the whole text as a decimal number with an optional sign. Empty text, anything before or
+// after the number, and a value that does not fit in an int give nullopt.
+std::optional<int> ParseInt(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus sign but no plus sign, so one plus sign is skipped here. It is
+    // kept in front of a minus sign, so that "+-90" is refused.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-') ++first;
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 // Opens without a password, so an encrypted file fails here like a missing one.
@@ -112,11 +141,25 @@
     return 0;
 }
 
-int MakeDrawing(const std::string& out, int pages, int rotate) {
+// Takes PAGES and ROTATE as typed, so that a refused one can be quoted. Nothing is written unless
+// both are valid.
+int MakeDrawing(const std::string& out, const std::string& pagesText,
+                const std::string& rotateText) {
+    const std::optional<int> pages = ParseInt(pagesText);
+    if (!pages || *pages < 1 || *pages > kMaxDrawingPages) {
+        return BadArgument("PAGES",
+                           "a whole number from 1 to " + std::to_string(kMaxDrawingPages),
+                           pagesText);
+    }
+    // Any multiple of 90 is accepted, including negative values and values of 360 or more.
+    const std::optional<int> rotate = ParseInt(rotateText);
+    if (!rotate || *rotate % 90 != 0) {
+        return BadArgument("ROTATE", "a multiple of 90", rotateText);
+    }
     engine::SamplePdfOptions o;
-    o.pageCount = pages;
+    o.pageCount = *pages;
     // Every page gets the same rotation.
-    o.rotations.assign(static_cast<size_t>(pages), rotate);
+    o.rotations.assign(static_cast<size_t>(*pages), *rotate);
     std::string error;
     if (!engine::WriteSamplePdf(o, out, &error)) {
         std::fprintf(stderr, "quill-pdf: cannot write %s: %s\n", out.c_str(), error.c_str());
@@ -142,14 +185,8 @@
         return code == 2 ? Usage() : code;
     }
     if (a.size() >= 2 && a.size() <= 4 && a[0] == "make-drawing") {
-        // atoi yields 0 for non-numeric text, so a non-numeric PAGES is rejected by the range
-        // check below while a non-numeric ROTATE becomes 0.
-        const int pages = a.size() >= 3 ? std::atoi(a[2].c_str()) : 1;
-        const int rotate = a.size() == 4 ? std::atoi(a[3].c_str()) : 0;
-        // Pages must be from 1 to 100000. Any multiple of 90 is accepted, including negative
-        // values and values of 360 or more.
-        if (pages < 1 || pages > 100000 || rotate % 90 != 0) return Usage();
-        return MakeDrawing(a[1], pages, rotate);
+        // Without PAGES and ROTATE the drawing has one page and is not rotated.
+        return MakeDrawing(a[1], a.size() >= 3 ? a[2] : "1", a.size() == 4 ? a[3] : "0");
     }
     return Usage();
 }
